On the two pages of the four-channel FM card, the frequency edits take any text without comment. A typed input or output frequency outside 87,50 to 108,00 MHz looks like a valid one, and so do two active outputs set to the same frequency. The user should see such a frequency marked at once, both while typing and when the page shows the card's values, with the reason available as a tool tip and to screen readers. Switching an output on or off must update the marks. Leaving a page and storing must work as before.

The input page's constructor connects one signal per channel, the clicked signal of the `quality` button. The output page's constructor ends by connecting `clockTime` and `level`. The connections at these places concern buttons, and what the user types into `frequency[i]` is looked at only when the page is left or stored. In the input page's `OnKillActive` the text goes straight into `analog::StoreFm` on each call, whether it was edited or not.

`StoreFm` returns `void`, so the page learns nothing about a text that it hands over. If the user types 120,00 into an input, the edit shows 120,00 in its normal colour, exactly as it would show 104,50. The program does have a check for this: `analog::FmInBand` takes a typed text and tests it against 87,50 to 108,00 MHz. The pages only have to use it at the moment when it helps the user.

The output page has a second problem that `FmInBand` cannot find, because it looks at one text only. Two outputs can both hold 98,50 and both be switched on, and each text is perfectly valid by itself. Two active outputs on one frequency are almost certainly a planning mistake, since they would land on top of each other. An output that is switched off sends nothing, so it must neither cause nor receive this mark.

One way would be to refuse the page, because `OnKillActive` may return 0 and keep the user there. I decide against it. A card may already hold an odd frequency or a duplicate, and its user would then be stuck on a page where they wanted to change something else. It would also change what leaving and storing do today, and other parts of the program may rely on that. A mark informs the user and leaves the decision with them.

Another way would be a hint line below the groups. It would need room that a sheet with four groups per page may not have on a small screen, and the layout would move while the user types. I therefore put the mark on the edit itself. The text turns red, and the reason becomes both the tool tip and the accessible description. The accessible name stays untouched, because the pages number it to tell the channels apart and screen readers find the control by it.

Resetting the mark must not fix a colour of its own. `MarkFrequency` starts from a default `QPalette`, which overrides no colour, and sets only the `Text` role when there is a problem. Without a problem it assigns that plain palette, so the edit inherits its normal look again. The tool tip and the description receive the same string and are therefore cleared together with the colour.

To compare outputs I do not want to compare strings, since two spellings can mean the same frequency. `PackedFm` lets `StoreFm` write into a local pair of bytes and joins them into one number. The comparison then uses exactly the encoding that the card record uses, and I need no second parser. The encoding counts 10 kHz units modulo 100 MHz, but this is harmless inside the band: 87,50 to 99,99 and 100,00 to 108,00 give separate ranges. That is also why only texts that pass `FmInBand` are packed. I still have to check which short spellings, such as 98,5, `FmInBand` accepts, because a text that it rejects gets the band message instead.

The check of the outputs works in two passes. The first pass finds the band problem of each output and records the packed frequency, or `kNotSent` for an output that is switched off or out of band. The second pass compares these numbers and marks the edits. A band problem and a clash cannot meet on one edit, because an out-of-band output always has `kNotSent`, and `ClashProblem` returns an empty text for it.

Take outputs 1 and 3, both active and both at 98,50, while the other two are active on different frequencies. Today all four edits look alike. With the change, the pair 0x50, 0x98 gives 0x9850 for both outputs. Output 1 turns red with "Same frequency as active output 3.", and output 3 turns red with "Same frequency as active output 1.". If the user unchecks "active" on output 3, its number becomes `kNotSent` and both marks disappear, although neither text has changed.

For the band, take 120,00 in the second input. The edit keeps that text and turns red, with "The FM band is 87,50 to 108,00 MHz." as its tool tip. Once the text is 104,50, the colour, the tool tip and the description are cleared. While the user types 104,50 from the start, the unfinished text 10 is marked for a moment. I accept that, since the mark interrupts nothing and goes away as soon as the text is complete.

A change on one output can create or remove the mark of another. The output page therefore checks all four outputs on every `textChanged` and every `toggled`, instead of only the one that changed. With four channels this costs next to nothing. On the input page the edits are independent, so each one checks only itself. Two inputs on the same frequency are not marked, because receiving one programme twice can be intended.

Loading needs its own call. `setText` emits `textChanged` only when the text really differs, so an edit that is empty and is loaded with an empty text would never be checked. `OnSetActive` therefore checks explicitly after filling the controls. On the output page this call stands after the loop. While the loop runs, the signals compare freshly loaded outputs with ones that still hold old values, and the final check replaces any mark that this leaves behind.

Nothing in the record changes. The call of `StoreFm` in the input page's `OnKillActive` stays as it is, and I only add a comment there saying that the mark does not hold anything back. The helpers are free functions in the anonymous namespace. They take the edits and check boxes that the pages already expose, so the page classes need no new members.

A test should load a record with valid, distinct frequencies and expect empty tool tips on both pages. It should then type 120,00 and expect the band text, and type a valid frequency and expect the tool tip to be empty again. For the outputs it should set two active ones to 98,50, expect each to name the other, switch one off and expect both marks to be gone. Three equal active outputs are worth a case too, because output 1 then reads "Same frequency as active output 2, output 3.".

@@ -28,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace project;
@@ -73,6 +75,64 @@
     // as a state.
     if (status::IsRead(currentUnit, currentSlot, k))
         ShowStatusText(uint8_t(unit_status::StatusByte(currentUnit, currentSlot, k) & mask), label);
+}
+
+// Shows `problem` on a frequency edit: red text, with the reason as tool tip and, for screen
+// readers, as accessible description. An empty problem gives the edit its normal look back.
+void MarkFrequency(QLineEdit* edit, const QString& problem) {
+    // A default palette overrides nothing, so the edit takes its colours from its parent again.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// What is wrong with a frequency text by itself; empty when it lies in the FM band.
+QString BandProblem(const QString& text) {
+    if (analog::FmInBand(text)) return QString();
+    return QStringLiteral("The FM band is 87,50 to 108,00 MHz.");
+}
+
+// The pair of bytes the record gets for `text`, as one number: two spellings of one frequency
+// compare equal. Only for texts in the band, where the number is unambiguous.
+int PackedFm(const QString& text) {
+    uint8_t pair[2] = {};
+    analog::StoreFm(text, pair);
+    return pair[0] | pair[1] << 8;
+}
+
+// Stands for the frequency of an output that is switched off or out of band.
+constexpr int kNotSent = -1;
+
+// Names the other outputs that send on the frequency of `output`; empty when there are none.
+// `sent` holds the packed frequency of each output or kNotSent.
+QString ClashProblem(const int (&sent)[kChannels], int output) {
+    if (sent[output] == kNotSent) return QString();
+    QStringList others;
+    for (int i = 0; i < kChannels; ++i) {
+        if (i != output && sent[i] == sent[output])
+            others << QStringLiteral("output %1").arg(i + 1);
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("Same frequency as active %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// Marks the output frequencies that are out of band or used by two active outputs. All four are
+// checked together, as a change of one output can also set or clear the mark of another.
+void CheckOutputs(QLineEdit* const (&frequency)[kChannels], QCheckBox* const (&active)[kChannels]) {
+    QString problem[kChannels];
+    int sent[kChannels];
+    for (int i = 0; i < kChannels; ++i) {
+        const QString text = frequency[i]->text();
+        problem[i] = BandProblem(text);
+        sent[i] = problem[i].isEmpty() && active[i]->isChecked() ? PackedFm(text) : kNotSent;
+    }
+    for (int i = 0; i < kChannels; ++i) {
+        // An output with a band problem is kNotSent and so has no clash as well.
+        if (problem[i].isEmpty()) problem[i] = ClashProblem(sent, i);
+        MarkFrequency(frequency[i], problem[i]);
+    }
 }
 
 // An unnamed status label beside its controls.
@@ -132,6 +192,9 @@
         grid->addWidget(group, i / 2, i % 2);
         // The index is captured by value, as the loop variable is gone when the button is pressed.
         connect(quality[i], &QPushButton::clicked, this, [this, i] { OnCheckSignalQuality(i); });
+        // Inputs are checked one by one: two of them may well receive the same frequency.
+        connect(frequency[i], &QLineEdit::textChanged, this,
+                [this, i] { MarkFrequency(frequency[i], BandProblem(frequency[i]->text())); });
     }
     grid->setRowStretch(2, 1);
 }
@@ -156,6 +219,8 @@
         // modified mark, on which OnKillActive relies to tell typed names from loaded ones.
         name[i]->setText(text.size() <= fmq::kNameLength ? text : QString());
         frequency[i]->setText(analog::FmText(r + at.input));
+        // setText gives no signal when the text stays the same, so the mark is set here as well.
+        MarkFrequency(frequency[i], BandProblem(frequency[i]->text()));
         // A byte of 64 or more has no entry and leaves the list without a selection.
         attenuation[i]->setCurrentIndex(r[at.attenuation]);
     }
@@ -176,7 +241,8 @@
             // not typed anew.
             name[i]->setModified(false);
         }
-        // Unlike the name, the frequency is stored on each call, whether it was edited or not.
+        // Unlike the name, the frequency is stored on each call, whether it was edited or not. The
+        // mark of an out-of-band text only informs the user; it holds nothing back here.
         analog::StoreFm(frequency[i]->text(), r + at.input);
         // An attenuation the list does not hold stays as the card has it.
         if (attenuation[i]->currentIndex() >= 0) r[at.attenuation] = uint8_t(attenuation[i]->currentIndex());
@@ -260,6 +326,11 @@
     layout->addStretch(1);
     connect(clockTime, &QPushButton::clicked, this, &Karte_Quad_FMQ_Output::OnClockTimeSource);
     connect(level, &QPushButton::clicked, this, &Karte_Quad_FMQ_Output::OnLevel);
+    // The "active" boxes count too: an output that is switched off clashes with none.
+    for (int i = 0; i < kChannels; ++i) {
+        connect(frequency[i], &QLineEdit::textChanged, this, [this] { CheckOutputs(frequency, active); });
+        connect(active[i], &QCheckBox::toggled, this, [this] { CheckOutputs(frequency, active); });
+    }
 }
 
 void Karte_Quad_FMQ_Output::OnInitPage() {
@@ -300,6 +371,9 @@
         active[i]->setChecked(!(flags & 0x80));
         rds[i]->setChecked(r[at.options] & 0x01);
     }
+    // While the loop runs, the signals compare new values with old ones; this check, with all four
+    // outputs loaded, is the one that counts.
+    CheckOutputs(frequency, active);
 }
 
 int Karte_Quad_FMQ_Output::OnKillActive() {
